The scene test for node lists says the children must be arranged under the mode that was read, not a default. Two of its lists cannot show that. The one with "horizontalLines" and the one with the unknown text "diagonal" both end exactly where a list without the attribute would, so an ignored text passes unnoticed. The tests should fail when any of the five mode texts is not read, and when an unknown text does not leave the list's earlier mode in place. The mode a new list starts with should be checked as well. NodeList itself stays as it is.

The comment above TheModeIsReadBeforeTheChildrenArrive promises that three spellings of the mode are read and that the children are arranged under that mode, not a default. I want to know which of the lists in that scene can really fail when the attribute is ignored. A list starts with the horizontal lines, so a list whose text asks for the horizontal lines proves nothing about reading. The promise is too strong for part of the scene.

List b is the clearest case. It is 100 wide, has arrangeMode="horizontalLines" and holds two 60-wide children. Together they need 120, so the second wraps and the positions are (0, 0) and (0, 30). If setProperties did not know the text "horizontalLines" at all, the list would stay in the mode it started with. The positions would then be the same, and the check would still pass.

List d has the same weakness from the other side. Its text is "diagonal", and the check expects (0, 0) and (0, 30) because an unknown mode keeps the horizontal lines. NodeList documents that any other text keeps the mode. For a fresh list, keeping the mode and resetting it to the horizontal lines give the same result. An implementation that fell back to the default would therefore satisfy this check while breaking the documented behaviour.

Lists a and c do their work. List a asks for "vertical" and c for "vertical_lines", and in both the second child lands somewhere else than the horizontal lines would put it. In c, two 30-high children need 60 in a height of 50, so the second opens a column at x = 20. I leave the checks on a, b, c and d as they are, because each of them is still true.

The cause is the starting point, not the expected positions. No choice of child sizes in the scene can separate a horizontal text that was read from one that was ignored, since both lead to the same mode. The list has to be in another mode before it reads the text. An element in a scene file cannot arrange that, because the list is made and reads its attributes in one go.

So I give the attribute to a list directly. The test makes a NodeList, calls setArrangeMode with a mode chosen by the case, and passes an Attributes map holding only "arrangeMode" to setProperties. That is the public operation which reads the attribute. Each row names the mode before and the mode after, so whoever reads the table can see that the five known texts all start from a mode they do not name.

The test checks two things: what getArrangeMode returns, and where three children end. The number alone would show that the text was understood, and the positions show that the arrangement follows it. For the positions I use 40 x 40 children in a 100 x 100 list. Two of them take 80 and fit in either direction, while a third would reach 120 and has to wrap.

With those sizes the three modes give three different tables. The stack gives y = 0, 40 and 80 and leaves x at the -999 that the child helper sets beforehand. The lines give (0, 0), (40, 0), (0, 40), and the columns give (0, 0), (0, 40), (40, 0). No mode can pass for another, which is exactly what lists b and d lack.

Take "horizontalLines" as a worked example. In the new table it starts from VERTICAL_LINES and expects the second child at (40, 0). If the text were ignored, the list would still be in columns, the second child would be at (0, 40), and both checks would fail. In the present scene the same fault leaves list b at (0, 0) and (0, 30), and nothing fails.

The unknown text gets one row for each of the three modes. After VERTICAL, "diagonal" must leave the stack in place, so the children stay at x = -999. A reset to the horizontal lines would put the first child at x = 0 and be caught. The row that starts from HORIZONTAL_LINES adds little beyond list d, but it completes the table and catches an unknown text that selects some other mode.

The two spellings of each wrapping mode deserve rows of their own. The documentation of NodeList accepts "horizontal_lines" as well as "horizontalLines", and "vertical_lines" as well as "verticalLines". I also put "verticalLines" into the scene as list e, with the sizes of list c. It takes the whole path from the XML, and it can fail there because columns are not what a list starts with. Its second child must be at x = 20, like the one in c.

The whole argument rests on a new list starting with the horizontal lines. The removal test already relies on that for rows, which sets no mode, but it shows it only through where the children end. I add a direct check of getArrangeMode there, before the size is set. If the starting mode ever changes, that line says so plainly, and the rows in the table keep their meaning because they set the mode themselves.

For the fixture I build on WidgetFixture instead of a bare parameterised test. Attributes are normally read while a scene loads with an application present, and the base setProperties probably does not need one for this single key, but I would rather not let the test depend on that. The list's size is set after the attribute is read and before the first child arrives, so every addChild arranges against final settings.

The comments have to follow. The one above the scene test now says that only a, c and e prove their text was read there, and it points to ModeTexts for the rest. The notes beside b and d say the same in their places. The opening comment mentions the attribute texts. Nothing in NodeList changes, and what I expect of it follows from its documented texts and from the wrapping that the existing checks already pin down.

@@ -1,5 +1,6 @@
 // Node lists: where each arrangement puts the children, as tables of
-// positions, as children are added one by one and removed.
+// positions, as children are added one by one and removed, and which
+// arrangement each text of the "arrangeMode" attribute selects.
 #include "widgets/NodeList.h"
 
 #include "WidgetFixture.h"
@@ -34,6 +35,19 @@
 
 // Lets gtest print a failing case by its name alone rather than as the bytes of the struct.
 void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.name; }
+
+// One text of the "arrangeMode" attribute: the mode the list has before it reads the text, the mode
+// it must have afterwards, and where three 40 x 40 children of a 100 x 100 list then end.
+struct ModeTextCase {
+    std::string name;
+    std::string text;
+    int before;
+    int after;
+    std::vector<glm::vec2> positions;
+};
+
+// By its name alone, as above.
+void PrintTo(const ModeTextCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds a plain node of the given size and anchor to add to a list.
 std::shared_ptr<Node> child(const Child& c) {
@@ -144,6 +158,7 @@
     // No mode is set here; the expected positions show rows wrapping after two 60-wide children,
     // because a third would reach 180 in a list 130 wide.
     auto rows = std::make_shared<NodeList>();
+    EXPECT_EQ(rows->getArrangeMode(), NodeList::HORIZONTAL_LINES);
     rows->setSize({130, 0});
     kids.clear();
     for (int i = 0; i < 4; ++i) {
@@ -158,11 +173,62 @@
     EXPECT_TRUE(rows->children().empty());
 }
 
+// Three 40 x 40 children in a 100 x 100 list: two fit in either direction, a third would reach 120.
+// Each mode therefore ends in positions of its own, and none can pass for another. The stack never
+// sets x, so it leaves the -999 the children come with.
+const std::vector<glm::vec2> squaresInAStack{{-999, 0}, {-999, 40}, {-999, 80}};
+const std::vector<glm::vec2> squaresInLines{{0, 0}, {40, 0}, {0, 40}};
+const std::vector<glm::vec2> squaresInColumns{{0, 0}, {0, 40}, {40, 0}};
+
+// Gives the attribute to a list that already has a mode, which a scene file cannot do: there every
+// list starts with the horizontal lines, and a text naming them looks the same read or ignored.
+class ModeTexts : public vorn::test::WidgetFixture, public ::testing::WithParamInterface<ModeTextCase> {};
+
+TEST_P(ModeTexts, SelectTheirModeOrKeepTheOneBefore) {
+    const ModeTextCase& c = GetParam();
+    auto list = std::make_shared<NodeList>();
+    list->setArrangeMode(c.before);
+    Node::Attributes attributes;
+    attributes["arrangeMode"] = c.text;
+    list->setProperties(attributes);
+    EXPECT_EQ(list->getArrangeMode(), c.after);
+
+    // The children must follow the mode too, not only the number change.
+    list->setSize({100, 100});
+    for (int i = 0; i < 3; ++i) list->addChild(child({{40, 40}}));
+    EXPECT_EQ(positions(*list), c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeTexts,
+    ::testing::Values(
+        // Every known text starts from a mode it does not name.
+        ModeTextCase{"Vertical", "vertical",
+                     NodeList::VERTICAL_LINES, NodeList::VERTICAL, squaresInAStack},
+        ModeTextCase{"HorizontalLinesWithUnderscore", "horizontal_lines",
+                     NodeList::VERTICAL, NodeList::HORIZONTAL_LINES, squaresInLines},
+        ModeTextCase{"HorizontalLinesInCamelCase", "horizontalLines",
+                     NodeList::VERTICAL_LINES, NodeList::HORIZONTAL_LINES, squaresInLines},
+        ModeTextCase{"VerticalLinesWithUnderscore", "vertical_lines",
+                     NodeList::VERTICAL, NodeList::VERTICAL_LINES, squaresInColumns},
+        ModeTextCase{"VerticalLinesInCamelCase", "verticalLines",
+                     NodeList::HORIZONTAL_LINES, NodeList::VERTICAL_LINES, squaresInColumns},
+        // An unknown text keeps the mode the list has, whichever it is,
+        // and does not go back to the one a new list starts with.
+        ModeTextCase{"UnknownKeepsTheStack", "diagonal",
+                     NodeList::VERTICAL, NodeList::VERTICAL, squaresInAStack},
+        ModeTextCase{"UnknownKeepsTheLines", "diagonal",
+                     NodeList::HORIZONTAL_LINES, NodeList::HORIZONTAL_LINES, squaresInLines},
+        ModeTextCase{"UnknownKeepsTheColumns", "diagonal",
+                     NodeList::VERTICAL_LINES, NodeList::VERTICAL_LINES, squaresInColumns}),
+    [](const ::testing::TestParamInfo<ModeTextCase>& param) { return param.param.name; });
+
 // Loads lists from scene XML, so the mode comes from an attribute read while the scene is built.
 class NodeListFiles : public vorn::test::WidgetFixture {};
 
-// Both tag spellings and three spellings of the mode are read, and the children must be arranged
-// under that mode, not a default.
+// Both tag spellings and four spellings of the mode are read before the children are arranged. A
+// list starts with the horizontal lines, so only a, c and e prove here that their text was read;
+// ModeTexts proves it for the other texts.
 TEST_F(NodeListFiles, TheModeIsReadBeforeTheChildrenArrive) {
     start(R"~(<scene>
       <nodelist name="a" w="100" arrangeMode="vertical">
@@ -170,6 +236,9 @@
       </nodelist>
       <node_list name="b" w="100" arrangeMode="horizontalLines">
         <container w="60" h="30"/><container w="60" h="40"/>
+      </node_list>
+      <node_list name="e" h="50" arrangeMode="verticalLines">
+        <container w="20" h="30"/><container w="20" h="30"/>
       </node_list>
       <nodelist name="c" h="50" arrangeMode="vertical_lines">
         <container w="20" h="30"/><container w="20" h="30"/>
@@ -179,11 +248,14 @@
       </nodelist>
     </scene>)~");
     EXPECT_EQ(positions(*find("a")), (std::vector<glm::vec2>{{0, 0}, {0, 30}}));
-    // In a list 100 wide, two 60-wide children need 120, so the second wraps to y = 30.
+    // In a list 100 wide, two 60-wide children need 120, so the second wraps to y = 30. A list
+    // without the attribute would do the same.
     EXPECT_EQ(positions(*find("b")), (std::vector<glm::vec2>{{0, 0}, {0, 30}}));
-    // Two 30-high children need 60 in a list 50 high, so the second opens a column at x = 20.
+    // Two 30-high children need 60 in a list 50 high, so the second opens a column at x = 20,
+    // under either spelling of the mode.
     EXPECT_EQ(positions(*find("c")), (std::vector<glm::vec2>{{0, 0}, {20, 0}}));
-    // An unknown mode keeps the horizontal lines.
+    EXPECT_EQ(positions(*find("e")), (std::vector<glm::vec2>{{0, 0}, {20, 0}}));
+    // An unknown mode keeps the horizontal lines the list starts with.
     EXPECT_EQ(positions(*find("d")), (std::vector<glm::vec2>{{0, 0}, {0, 30}}));
     EXPECT_TRUE(find("a")->isStateStop());
 }
